The hostile-helper tests promise that the status line and the icon both stay truthful and that memory stays flat, but they check less than that. A wrong icon beside "Connected" or "Disconnected" passes, and memory growth under forged notifications goes unmeasured. Some checks also run while standard output is captured, so their failure reports are lost.

Please have the tests check the icon with both states and measure memory in both floods. They should also cover recovery after a hung helper, a helper that dies while it owes an answer, and status changes after each flood. Failure reports must stay readable.

The comment at the top says that the status line and icon stay truthful and that memory stays flat. I take that comment as the measure of the tests. The only icon comparison in the fixture is showsUnavailableIcon, which compares the cache key of the status item's icon with that of unavailableIcon. The waits for a working helper look at the text alone, with a condition such as status() == "Connected". So the icon is checked when the helper is lost, and not when it answers.

That gap matters because the icon is the part of a tray program that people see without opening the menu. Suppose the delegate recovers from a crash, sets the text back to "Connected" and leaves the struck-through icon in place. Under the present condition the wait sees "Connected" and succeeds. Under the new showsConnected the text still matches, but the icon's cache key is that of unavailableIcon and not of connectedIcon. The condition therefore stays false and the assertion after the wait fails.

I generalise the existing comparison instead of inventing another one. showsIcon takes any icon and compares cache keys as showsUnavailableIcon does today, and showsUnavailableIcon becomes a call to it. AppDelegate already offers connectedIcon and disconnectedIcon as accessors, so no header has to change. showsConnected and showsDisconnected join the text and the icon, since a state is only truthful when both agree.

I considered leaving the text waits alone and adding a separate icon check after each one. That would give a slightly more precise failure message, but it has to be remembered in every new case. With one condition for both, a wait cannot forget the icon. Several of the assertions print status() on failure. If the printed text is the expected one, the icon is what disagrees.

The second problem concerns failure reports. CapturedStdout asks that tests assert only after release, because the framework's own reports go to standard output too. The wait in the hanging-helper case puts its EXPECT_TRUE inside StdoutOf, and so does the wait after the kill in the crash loop. If either wait fails, the test still counts as failed, but the line that explains it lands in the captured text, which nobody reads.

I move the capture into two fixture functions that return a bool, and the tests assert on the result. leavesConnected waits until the text is no longer "Connected", and refreshUntil asks the helper repeatedly until a given condition holds. refreshUntil keeps the crash loop's way of working: it calls updateConnectedStatus, waits up to 500 ms and then tries again. In the hanging case the call to updateConnectedStatus now runs just before the capture begins. At worst this lets a line of program output through, and it does not affect the check.

The hanging case currently ends once the failure is shown and the ticker has counted more than 50 turns. It says nothing about the way back, although a tray stuck on an old failure would be just as untruthful. I replace the hung helper with one started as not connected and expect the disconnected text and icon. I prefer a fresh process to changing the delay on the hung one, because the crash loop already relies on kill followed by start, so the step rests on behaviour that the tests exercise today.

There is also a situation between hanging and crashing: the helper has received the question and dies before it answers. The crash loop waits for "Connected" before it kills the helper, so it does not set out to kill it with a question open. The new case sets the delay to -1, asks for the status and waits until the helper's count of GetConnectedStatus calls has gone up. Only then does it kill the process. While the question is open, the tray should still show the connected state, because it has learned nothing new.

After that death, AppDelegate's own description says that a lost helper is told once and that its first text stays until the helper answers or refuses. The new case pins this down. It remembers the text that replaced "Connected", lets three more refreshes run against the dead helper, and expects the same text and the unavailable icon. I do not compare the text with a fixed message, because the interruption and the failed call may be noticed in either order, and each probably has its own wording. Finally the helper starts again and the tray has to return to the connected state.

Memory is the other half of the promise. The flood from the helper is measured, with a limit of 16 * 1024 KiB on the growth, but the flood of 2000 forged signals is not. Ignored messages are a natural place for a leak, since whatever records or rejects them could hold on to them. If the forged flood made the process grow by 20480 KiB, no present check would notice. With the same limit applied, 20480 is not less than 16384 and the test fails.

I move the measurement into ExpectFlatMemory so that both floods share one limit and one exception for AddressSanitizer. The printed line and the rss_growth_kib property keep their form. The cast of after to void is no longer needed, because after is used by the printf in either build. The 500 ms settling wait stays in the helper's flood, directly before the measurement. In the forged flood the measurement comes after the helper's own notification has been handled, and by then the forged signals have reached the tray.

The forged flood needs no tighter limit of its own. It sends 2000 signals where the other flood has 3001 notifications, and the messages are similarly small. The process here is the sender as well as the receiver, so some buffers probably exist twice, but that should stay far below 16 MiB. The baseline is taken before the forging connection opens, so the cost of that connection counts as growth too, and it should be small.

Both floods now also end with a change of state. After the helper's flood the tray shows the disconnected state, so the helper reports connected again and posts a restart, and the tray has to follow. After the forged flood the tray still shows the connected state, so there the change goes the other way. This tells a tray that merely survived from one that still listens. The log counts are checked before that extra notification, so the expected single "Agent has restarted" line still holds.

I keep every existing check or replace it with a stricter one. The plain text comparisons that give way are all contained in showsConnected or showsDisconnected. The waits use the event loop with generous limits and claim nothing about speed, which fits the purpose that WaitUntil states for itself. The hanging case remains the slow one, because it still waits for the 10 s time-out of the call.

@@ -1,7 +1,7 @@
-// VORAMenuBar against a helper that is slow, hangs, crashes in a loop or
-// floods notifications, and against another connection that floods forged
-// ones: the status line and icon stay truthful, memory stays flat and the
-// program keeps responding.
+// VORAMenuBar against a helper that is slow, hangs, dies while it owes an
+// answer, crashes in a loop or floods notifications, and against another
+// connection that floods forged ones: the status line and icon stay
+// truthful, memory stays flat and the program keeps responding.
 #include "AppDelegate.h"
 #include "CapturedStdout.h"
 #include "FakeHelperProcess.h"
@@ -34,6 +34,21 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Compares resident memory after a flood of `notifications` with what it was
+// `before`; the growth goes into the test's report.
+void ExpectFlatMemory(long before, int notifications)
+{
+    const long after = ResidentKiB();
+    std::printf("resident memory before %ld KiB, after %d notifications %ld KiB\n", before, notifications,
+                after);
+    ::testing::Test::RecordProperty("rss_growth_kib", static_cast<int>(after - before));
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer keeps freed memory in quarantine: resident memory says
+    // nothing there (its leak checker covers the same ground).
+    EXPECT_LT(after - before, 16 * 1024);
+#endif
+}
+
 class HelperHostileTest : public ::testing::Test
 {
 protected:
@@ -44,10 +59,41 @@
         ASSERT_TRUE(ui->launch());
     }
     QString status() const { return ui->delegate().connectedStatusMenuItem()->text(); }
+    bool showsIcon(const QIcon& icon) const
+    {
+        return ui->delegate().statusItem()->icon().cacheKey() == icon.cacheKey();
+    }
+    // A state is told truthfully only when the line and the icon agree.
+    bool showsConnected() const
+    {
+        return status() == "Connected" && showsIcon(ui->delegate().connectedIcon());
+    }
+    bool showsDisconnected() const
+    {
+        return status() == "Disconnected" && showsIcon(ui->delegate().disconnectedIcon());
+    }
     // A helper that cannot be reached shows the struck-through badge.
-    bool showsUnavailableIcon() const
-    {
-        return ui->delegate().statusItem()->icon().cacheKey() == ui->delegate().unavailableIcon().cacheKey();
+    bool showsUnavailableIcon() const { return showsIcon(ui->delegate().unavailableIcon()); }
+
+    // Both waits keep the program's output off the test's own and return
+    // their result, so that the caller asserts once the output is back.
+    bool leavesConnected(int timeoutMs = 10000)
+    {
+        bool left = false;
+        StdoutOf([&] { left = WaitUntil([&] { return status() != "Connected"; }, timeoutMs); });
+        return left;
+    }
+    // Asks the helper again and again until `shown` holds.
+    bool refreshUntil(const std::function<bool()>& shown)
+    {
+        bool held = false;
+        StdoutOf([&] {
+            held = WaitUntil([&] {
+                ui->delegate().updateConnectedStatus();
+                return WaitUntil(shown, 500);
+            });
+        });
+        return held;
     }
 
     TempAgentRoot root;
@@ -63,7 +109,7 @@
     ASSERT_TRUE(helper.send("delay 400"));
     launch();
     EXPECT_EQ(status(), "Status");
-    ASSERT_TRUE(WaitUntil([&] { return status() == "Connected"; }));
+    ASSERT_TRUE(WaitUntil([&] { return showsConnected(); })) << status().toStdString();
 
     // A helper that never answers: the call gives up after its 10 s
     // time-out and the status says so; meanwhile the event loop runs.
@@ -73,15 +119,50 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start(100);
-    StdoutOf([&] {
-        ui->delegate().updateConnectedStatus();
-        EXPECT_TRUE(WaitUntil([&] { return status() != "Connected"; }, 15000));
-    });
+    ui->delegate().updateConnectedStatus();
+    EXPECT_TRUE(leavesConnected(15000));
     EXPECT_TRUE(status() == "Can't reach the VORA agent helper" ||
                 status() == "Lost the connection to the VORA agent helper")
         << status().toStdString();
     EXPECT_TRUE(showsUnavailableIcon());
     EXPECT_GT(turns, 50); // the program kept responding while it waited
+
+    // A helper that answers takes the hung one's place: its state replaces
+    // the failure.
+    helper.kill();
+    ASSERT_TRUE(helper.start(false));
+    EXPECT_TRUE(refreshUntil([&] { return showsDisconnected(); })) << status().toStdString();
+}
+
+// The helper takes the question and dies before it answers: the tray tells
+// the loss once, keeps that text while refreshes go on failing, and recovers.
+TEST_F(HelperHostileTest, HelperDyingWhileItOwesAnAnswer)
+{
+    ASSERT_TRUE(helper.start(true));
+    launch();
+    ASSERT_TRUE(WaitUntil([&] { return showsConnected(); })) << status().toStdString();
+
+    ASSERT_TRUE(helper.send("delay -1"));
+    const int asked = helper.callCount(kHelperGetConnectedStatus);
+    ui->delegate().updateConnectedStatus();
+    ASSERT_TRUE(WaitUntil([&] { return helper.callCount(kHelperGetConnectedStatus) > asked; }));
+    EXPECT_TRUE(showsConnected()) << status().toStdString(); // nothing new is known yet
+
+    helper.kill();
+    ASSERT_TRUE(leavesConnected());
+    EXPECT_TRUE(showsUnavailableIcon());
+    const QString failure = status();
+    StdoutOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            ui->delegate().updateConnectedStatus();
+            WaitUntil([] { return false; }, 200);
+        }
+    });
+    EXPECT_EQ(status(), failure);
+    EXPECT_TRUE(showsUnavailableIcon());
+
+    ASSERT_TRUE(helper.start(true));
+    EXPECT_TRUE(refreshUntil([&] { return showsConnected(); })) << status().toStdString();
 }
 
 TEST_F(HelperHostileTest, HelperCrashingInALoop)
@@ -89,16 +170,10 @@
     launch();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(helper.start(true)) << round;
-        StdoutOf([&] {
-            WaitUntil([&] {
-                ui->delegate().updateConnectedStatus();
-                return WaitUntil([&] { return status() == "Connected"; }, 500);
-            });
-        });
-        ASSERT_EQ(status(), "Connected") << round;
+        ASSERT_TRUE(refreshUntil([&] { return showsConnected(); })) << round << ": " << status().toStdString();
         helper.send("crash");
         helper.kill();
-        StdoutOf([&] { EXPECT_TRUE(WaitUntil([&] { return status() != "Connected"; })) << round; });
+        EXPECT_TRUE(leavesConnected()) << round;
         EXPECT_TRUE(showsUnavailableIcon()) << round;
     }
 }
@@ -107,7 +182,7 @@
 {
     ASSERT_TRUE(helper.start(true));
     launch();
-    ASSERT_TRUE(WaitUntil([&] { return status() == "Connected"; }));
+    ASSERT_TRUE(WaitUntil([&] { return showsConnected(); })) << status().toStdString();
     const long before = ResidentKiB();
 
     constexpr int kPosts = 3000;
@@ -116,19 +191,14 @@
     }
     ASSERT_TRUE(helper.send("connected false"));
     ASSERT_TRUE(helper.send("post restart"));
-    ASSERT_TRUE(WaitUntil([&] { return status() == "Disconnected"; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return showsDisconnected(); }, 30000)) << status().toStdString();
     WaitUntil([] { return false; }, 500);
-    const long after = ResidentKiB();
-    std::printf("resident memory before %ld KiB, after %d notifications %ld KiB\n", before, kPosts + 1,
-                after);
-    RecordProperty("rss_growth_kib", static_cast<int>(after - before));
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed memory in quarantine: resident memory says
-    // nothing there (its leak checker covers the same ground).
-    (void)after;
-#else
-    EXPECT_LT(after - before, 16 * 1024);
-#endif
+    ExpectFlatMemory(before, kPosts + 1);
+
+    // The tray still follows the helper after the flood.
+    ASSERT_TRUE(helper.send("connected true"));
+    ASSERT_TRUE(helper.send("post restart"));
+    EXPECT_TRUE(WaitUntil([&] { return showsConnected(); }, 30000)) << status().toStdString();
 }
 
 // Someone else on the bus sends the restart notification over and over:
@@ -137,7 +207,8 @@
 {
     ASSERT_TRUE(helper.start(true));
     launch();
-    ASSERT_TRUE(WaitUntil([&] { return status() == "Connected"; }));
+    ASSERT_TRUE(WaitUntil([&] { return showsConnected(); })) << status().toStdString();
+    const long before = ResidentKiB();
     MessageLog log;
 
     QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "forger");
@@ -162,6 +233,12 @@
                           forger.baseService() + ":")
                   .size(),
               1);
-    EXPECT_EQ(status(), "Connected");
+    EXPECT_TRUE(showsConnected()) << status().toStdString();
+    ExpectFlatMemory(before, kForged + 1);
+
+    // The helper's next posting still changes what the tray shows.
+    ASSERT_TRUE(helper.send("connected false"));
+    ASSERT_TRUE(helper.send("post restart"));
+    EXPECT_TRUE(WaitUntil([&] { return showsDisconnected(); }, 30000)) << status().toStdString();
     QDBusConnection::disconnectFromBus("forger");
 }
